The benchmark can print figures for messages that never made the trip. A count such as "abc", "0" or "-5" still yields a table, with infinite or negative numbers, and "1e6" silently runs a single iteration. A failed send or receive is ignored during measurement, so a dead child process still produces a row.

Please reject a count that is not a usable positive whole number, with a usage line and exit status 1. When a run cannot start or a message fails, report it on standard error, print no row for that size, clean up and exit with status 2.

The table this program prints is only worth reading if every message behind a row was really sent and answered. Today two things break that. The iteration count goes through `std::atoi`, which never reports an error, and `Measure` calls `snd` and `rcv` without looking at whether they worked. Both end in a normal-looking row, so I treat them as one problem: a run that did not happen must not be printed as a result.

The count comes first. `std::atoi` gives 0 for "abc", and 0 reaches the division by `iterations` in the `rtt` expression. The timed loop runs zero times, so the division gives infinity, or NaN if the clock has not moved. For a 64-byte message `burst` is `iterations * 4`, which is 0, and the throughput comes out as 0. Both ratios are then NaN, because infinity is divided by infinity and 0 by 0.

Other inputs are less obvious. With "-5" the loops do not run, `rtt` is divided by a negative number, and `burst` is -20 for the small size, so both figures are zero or negative. "1e6" is worse, because it looks reasonable: `std::atoi` stops at the letter and returns 1, so someone who wants a million iterations gets one round trip and a burst of four messages. Under the new code all of these print the usage line and return 1 before the table header.

There is also an upper end. `iterations * 4` is computed in `int`, so 600000000 asks for 2400000000, which does not fit and is undefined behaviour. I take the largest `int` divided by 4 as the limit, which is 536870911 with a 32-bit `int`. That bound follows from the expression that would overflow, so it is not an arbitrary idea of a sensible run, and the usage line states it.

For parsing I use `std::strtol` rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, so "+2000" works today and should go on working, and `std::from_chars` refuses both. `std::strtol` also hands back the position where it stopped, which is what exposes "1e6". A value too large for `long` comes back as the largest `long`, which is above the limit, so I need no separate `errno` check.

The second half is the ignored results. The lambdas passed to `Measure` call `send`, `recv`, `SockSend` and `SockRecv` and throw away what they return. `send` returns false when the message could not be written, and `recv` returns an empty buffer on a time-out, an error or a dropped receiver. If the child dies during the warm-up, the parent carries on through all the remaining iterations, and each shared-memory receive may wait up to `kTimeout`. At the end it still computes a rate from messages nobody read.

I make the lambdas return a `bool` and let `Measure` return `std::optional<Result>`, which is empty at the first failure. Stopping at once matters for more than speed. After a timed-out receive, a late reply would be taken as the answer to the next message, so every later round trip would be off by one. The alternative of counting failures and printing them beside the figures would keep numbers whose meaning is already lost.

The socket side has a trap of its own. `WriteAll` uses `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. The parent would then vanish without a message, before `w <= 0` is ever tested. Calling `::send` with `MSG_NOSIGNAL` turns that case into a return of -1, which the loop already handles. Ignoring SIGPIPE for the whole process would work too, but the spawned children would inherit that setting, so the per-call flag is the smaller step.

Starting the run can fail as well. `Spawn` returns -1 when the child cannot be created, and `main` does not check it. On the shared-memory side the parent then polls in `WaitForPeer` for a process that does not exist. On the socket side it writes to a pair whose other end it has just closed. The result of `socketpair` is ignored too, so `fds` could be used uninitialised. I start `fds` and `sock_pid` at -1 and measure only when there is a child to talk to.

After a failure the child needs care. It may still be alive and sitting in a receive, so a plain `waitpid` could hold the parent for the child's own time-out or longer. The new `Reap` kills the child unless the "q" message was sent successfully, and then waits for it. On a good run nothing changes: the child receives "q", returns 0 and is collected. If "q" itself cannot be sent after a good measurement, the figures still stand and the child is killed.

`Reap` has to skip a negative pid, and this is not just tidiness. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Since -1 is exactly what a failed `Spawn` returns, the check belongs inside `Reap`, where no later call can forget it.

The present `return 2` in the loop also skips the end of `main`, where a temporary root made by this run is removed, so a peer that never appears leaves that directory behind. I record the failure in `status`, break out of the loop and let the normal ending run. The exit status stays 2 for a missing peer, and the same value now covers the other failed runs. Breaking rather than trying the next size matches how the program stops today.

For valid counts with a healthy child, the messages, their order, the burst sizes and the row format stay as they are. The extra cost inside the timed loops is a branch on each result, which is tiny beside a round trip between two processes and falls on both transports alike. Channels are still closed only after the child has gone, and the parent's socket is still closed before the wait.

A test should run the program with "abc", "0", "-5", "1e6" and 536870912 and expect status 1, the usage line on standard error and nothing on standard output. A small valid count such as 10, and "+10" as well, should give status 0 and a table with finite, positive figures. For the failure path, killing the child during a long run should give status 2, a message naming the size and no row for it. That last case depends on timing, so I would check it by hand rather than automate it.

@@ -2,6 +2,7 @@
 // shared-memory channel and, side by side, over a Unix domain socket.
 // Usage: shm_channel_bench [iterations]. Prints a table and the ratios.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,11 @@
 // ---- Unix socket: 4-byte length, then the bytes.
 
 bool WriteAll(int fd, const void* p, std::size_t n) {
-  // write may write only part of the bytes, so this loops. A return of 0 or less ends it with
-  // false.
+  // send may write only part of the bytes, so this loops. A return of 0 or less ends it with
+  // false. MSG_NOSIGNAL makes a closed peer such a return instead of a SIGPIPE.
   const char* c = static_cast<const char*>(p);
   while (n) {
-    ssize_t w = ::write(fd, c, n);
+    ssize_t w = ::send(fd, c, n, MSG_NOSIGNAL);
     if (w <= 0) return false;
     c += w;
     n -= static_cast<std::size_t>(w);
@@ -136,23 +139,43 @@
   return pid;
 }
 
+// Waits for a child to end. One that was not told to quit may still sit in a receive, so it is
+// killed first. The -1 of a failed Spawn is skipped: kill and waitpid would take it for any process.
+void Reap(pid_t pid, bool told_to_quit) {
+  if (pid < 0) return;
+  if (!told_to_quit) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Measure sends up to four messages per iteration in one burst, and that count must fit an int.
+constexpr int kMaxIterations = std::numeric_limits<int>::max() / 4;
+
+// The iteration count given on the command line, or 0 when text is not a whole number from 1 to
+// kMaxIterations.
+int ParseIterations(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxIterations) return 0;
+  return static_cast<int>(n);
+}
+
 struct Result {
   double rtt_us;
   double mb_per_s;
 };
 
+// snd and rcv return false on failure. The first failure ends the run with an empty result, since
+// the times would no longer describe messages that arrived.
 template <typename SendF, typename RecvF>
-Result Measure(std::size_t size, int iterations, SendF&& snd, RecvF&& rcv) {
+std::optional<Result> Measure(std::size_t size, int iterations, SendF&& snd, RecvF&& rcv) {
   std::vector<char> msg(size, 'x');
   msg[0] = 'e';                   // echo
   for (int i = 0; i < 50; ++i) {  // warm up
-    snd(msg.data(), size);
-    rcv();
+    if (!snd(msg.data(), size) || !rcv()) return std::nullopt;
   }
   auto t0 = Clock::now();
   for (int i = 0; i < iterations; ++i) {
-    snd(msg.data(), size);
-    rcv();
+    if (!snd(msg.data(), size) || !rcv()) return std::nullopt;
   }
   double rtt = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / iterations;
   msg[0] = 'n';  // no echo
@@ -160,12 +183,13 @@
   // MB), while smaller sizes send 8000.
   int burst = size >= 65536 ? iterations / 4 + 1 : iterations * 4;
   auto t1 = Clock::now();
-  for (int i = 0; i < burst; ++i) snd(msg.data(), size);
+  for (int i = 0; i < burst; ++i) {
+    if (!snd(msg.data(), size)) return std::nullopt;
+  }
   char end = 'a';
-  snd(&end, 1);
-  rcv();
+  if (!snd(&end, 1) || !rcv()) return std::nullopt;
   double secs = std::chrono::duration<double>(Clock::now() - t1).count();
-  return {rtt, static_cast<double>(size) * burst / secs / 1e6};
+  return Result{rtt, static_cast<double>(size) * burst / secs / 1e6};
 }
 
 }  // namespace
@@ -175,7 +199,12 @@
   // arguments.
   if (argc >= 3 && std::string(argv[1]) == "shm-child") return ShmChild(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "sock-child") return SockChild(std::atoi(argv[2]));
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int iterations = argc > 1 ? ParseIterations(argv[1]) : 2000;
+  if (iterations == 0) {
+    std::fprintf(stderr, "usage: shm_channel_bench [iterations], a whole number from 1 to %d\n", kMaxIterations);
+    return 1;
+  }
+  int status = 0;
   std::string own_root;
   // A temporary machine root is created only when none is set, and only that one is removed at the
   // end.
@@ -191,37 +220,54 @@
     std::string tag = "bench" + std::to_string(size);
     pid_t shm_pid = Spawn({"shm_channel_bench", "shm-child", tag});
     ShmEnd e = OpenShm(tag, true);
-    if (!WaitForPeer(e.out)) return 2;
-    Result shm = Measure(
-        size, iterations, [&](const void* p, std::size_t n) { send(kTimeout, e.out, p, n); },
-        [&] { recv(e.in, kTimeout); });
+    std::optional<Result> shm;
+    if (shm_pid >= 0 && WaitForPeer(e.out)) {
+      shm = Measure(
+          size, iterations, [&](const void* p, std::size_t n) { return send(kTimeout, e.out, p, n); },
+          [&] { return !recv(e.in, kTimeout).empty(); });
+    }
     // The 1-byte "q" makes the child return 0, so waitpid does not wait for its timeout.
     char q = 'q';
-    send(kTimeout, e.out, &q, 1);
-    ::waitpid(shm_pid, nullptr, 0);
+    Reap(shm_pid, shm && send(kTimeout, e.out, &q, 1));
     channel_close(e.in);
     channel_close(e.out);
-
-    int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-    // The child learns its socket number from the command line.
-    pid_t sock_pid = Spawn({"shm_channel_bench", "sock-child", std::to_string(fds[1])}, fds[1]);
-    ::close(fds[1]);
-    std::vector<char> buf;
-    Result sock = Measure(
-        size, iterations, [&](const void* p, std::size_t n) { SockSend(fds[0], p, static_cast<std::uint32_t>(n)); },
-        [&] { SockRecv(fds[0], buf); });
-    SockSend(fds[0], &q, 1);
-    ::close(fds[0]);
-    ::waitpid(sock_pid, nullptr, 0);
+    if (!shm) {
+      std::fprintf(stderr, "size %zu: the shared-memory run failed\n", size);
+      status = 2;
+      break;
+    }
+
+    int fds[2] = {-1, -1};
+    pid_t sock_pid = -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+      // The child learns its socket number from the command line.
+      sock_pid = Spawn({"shm_channel_bench", "sock-child", std::to_string(fds[1])}, fds[1]);
+      ::close(fds[1]);
+    }
+    std::optional<Result> sock;
+    if (sock_pid >= 0) {
+      std::vector<char> buf;
+      sock = Measure(
+          size, iterations,
+          [&](const void* p, std::size_t n) { return SockSend(fds[0], p, static_cast<std::uint32_t>(n)); },
+          [&] { return SockRecv(fds[0], buf); });
+    }
+    bool told_to_quit = sock && SockSend(fds[0], &q, 1);
+    if (fds[0] >= 0) ::close(fds[0]);
+    Reap(sock_pid, told_to_quit);
+    if (!sock) {
+      std::fprintf(stderr, "size %zu: the socket run failed\n", size);
+      status = 2;
+      break;
+    }
 
     // A latency ratio below 1 or a throughput ratio above 1 favours shared memory.
-    std::printf("%-8zu %14.2f %14.2f %14.1f %14.1f %10.2f %10.2f\n", size, shm.rtt_us, sock.rtt_us, shm.mb_per_s,
-                sock.mb_per_s, shm.rtt_us / sock.rtt_us, shm.mb_per_s / sock.mb_per_s);
+    std::printf("%-8zu %14.2f %14.2f %14.1f %14.1f %10.2f %10.2f\n", size, shm->rtt_us, sock->rtt_us, shm->mb_per_s,
+                sock->mb_per_s, shm->rtt_us / sock->rtt_us, shm->mb_per_s / sock->mb_per_s);
   }
   if (!own_root.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(own_root, ec);
   }
-  return 0;
-}
+  return status;
+}
